The rendered-output test compares the strip's output with the recording only for the kernel set this machine picks by default. On a machine with wide registers, the narrower sets it could also run go unchecked, so a change that alters their samples passes here and fails only on an older processor. The test should also hold the output to the recording for the narrower kernel sets the machine can run, and say so when there are none. The set it names must be the one the kernels really use, even when a narrower one was asked for.

The test renders one fixed signal and compares its hash with the one recorded for a named kernel set. The name comes from kernelSet(), and today a run makes exactly one comparison, for whatever set that function returns. The span kernels are built for AVX-512, for AVX2 with FMA and for SSE2, and only one of those builds is exercised per machine. A developer with a wide processor therefore gets no signal about the SSE2 build.

There is also a small mismatch in kernelSet() itself. Its comment promises the set as KernelDispatch chooses it, but the function switches on enabledRegisters(), which is what the system allows. KernelDispatch switches on kernelRegisters(), which also respects a narrower limit set through limitKernelRegisters(). The two agree as long as nobody sets a limit, but once I start limiting the choice, the old switch would name the wrong set. So kernelSet() has to read kernelRegisters() first, or the rest is meaningless.

Take a machine with AVX-512BW, AVX2 and FMA, all enabled by the system. At present kernelSet() returns "avx512bw", one render is compared, and "fma3+avx2" and "sse2" never run. With the new test, the limit goes to avx and the set becomes "fma3+avx2", which is rendered and compared. Then the limit goes to sse and "sse2" is rendered and compared. As a second example, take a machine with AVX2 and FMA that is already limited to sse: the present function returns "fma3+avx2" although the kernels run on SSE2, while the new one returns "sse2".

I could force each set from outside, by running the test program several times under different limits, but that needs build or runner support that this file cannot provide. The dispatch header already offers limitKernelRegisters() for tests that check each set's results, so using it here is the direct route. I keep the existing test under its own name for the default set and move its body into a helper, expectRecordedOutput(), so that both tests compare in the same way and a mismatch still names the kernel set and prints its hash.

The limit is global to the process, so it must not leak into tests that run later. A small scoped class, KernelLimit, remembers kernelRegisters() on construction and hands that value back on destruction, which also covers an early exit from the loop body. It takes the smaller of the requested and the former limit, so it never widens a choice that somebody narrowed on purpose. The header asks for the limit to be set before any audio runs. Here it changes only between renders, and renderedStripHash() makes a fresh processor each time, so no block of this test is in progress when it moves.

Different register limits can lead to the same kernel set. A processor whose system enables the AVX-512 registers but which lacks avx512bw already falls through to "fma3+avx2", so limiting it to avx changes nothing. The loop compares the set name with the last one checked and skips a repeat, which avoids another four-second render. If no narrower set turns up, as on a machine that only has SSE2, the test skips with a message instead of passing without having checked anything.

I go from avx down to sse rather than upwards. How limitKernelRegisters() treats a later, wider request still has to be checked in its definition; the header only promises that the result is never wider than the system's. Going downwards, each step is reached even if the limit could not be raised again, and the worst result would be later tests running on narrower kernels.

GTEST_SKIP() inside a helper returns from the helper and marks the running test as skipped, so a set without a recording still skips as before. In the loop a skipped set does not stop the next one, and a failure in any set outweighs the skip in the final result. What the new test pins down is that each distinct narrower set renders exactly its recorded samples. No new recordings are needed, because the comparison uses the ones already kept per set. The cost is at most two further renders.

@@ -16,7 +16,8 @@
 // The strip's output for one fixed signal and one fixed set of settings, held bit for bit
 // against the output recorded before: a change of shape must not change a single sample.
 // The span kernels round differently for each instruction set the dispatch may choose, so the
-// recording is kept per kernel set; a machine whose set has none recorded skips.
+// recording is kept per kernel set. A machine checks the set it runs on and then the narrower
+// ones it can run as well; a set that has none recorded skips.
 
 namespace
 {
@@ -24,7 +25,7 @@
 std::string kernelSet()
 {
     const auto available = xsimd::available_architectures();
-    switch (enabledRegisters())
+    switch (kernelRegisters())
     {
         case EnabledRegisters::avx512:
             if (available.avx512bw)
@@ -38,6 +39,25 @@
     }
     return "sse2";
 }
+
+// Holds the span kernels to a narrower choice while it lives, then puts the former one back.
+// To be made and destroyed only while no audio runs.
+class KernelLimit
+{
+public:
+    explicit KernelLimit (EnabledRegisters widest) noexcept : former (kernelRegisters())
+    {
+        limitKernelRegisters (std::min (widest, former));
+    }
+
+    ~KernelLimit() { limitKernelRegisters (former); }
+
+    KernelLimit (const KernelLimit&) = delete;
+    KernelLimit& operator= (const KernelLimit&) = delete;
+
+private:
+    const EnabledRegisters former;
+};
 
 // FNV-1a over the bits of every sample, channel after channel.
 struct BitHash
@@ -121,9 +141,9 @@
     EXPECT_LT (peak, 4.0f);
     return hash.value;
 }
-} // namespace
 
-TEST (RenderedOutput, MatchesTheRecordingBitForBit)
+// Renders on the kernel set in use now and compares with that set's recording.
+void expectRecordedOutput()
 {
     const struct
     {
@@ -145,3 +165,27 @@
         }
     GTEST_SKIP() << "No recorded output for the kernel set " << set << " (its hash: 0x" << std::hex << hash << ")";
 }
+} // namespace
+
+TEST (RenderedOutput, MatchesTheRecordingBitForBit)
+{
+    expectRecordedOutput();
+}
+
+TEST (RenderedOutput, MatchesTheRecordingOnNarrowerKernelSets)
+{
+    auto lastSet = kernelSet();
+    bool anyNarrower = false;
+    for (const auto widest : { EnabledRegisters::avx, EnabledRegisters::sse })
+    {
+        const KernelLimit limit (widest);
+        const auto set = kernelSet();
+        if (set == lastSet)
+            continue;
+        lastSet = set;
+        anyNarrower = true;
+        expectRecordedOutput();
+    }
+    if (! anyNarrower)
+        GTEST_SKIP() << "No kernel set narrower than " << lastSet << " to check here";
+}
